The preference store tests promise to look at writing and reading separately, but several cases stop halfway. Long UTF-16 values and cut values are checked by length alone, and failed reads, refused writes and writes without the user interface table are not checked for damage to what was there before. Please extend the tests so that these cases pin the content as well, and cover reading through indexed keys, over-long keys, changed sections, false, signed and fractional fields, and values shared between the store and the convenience functions. Only tests change; existing checks stay.

The tests here work against two views of the same data: the store's own calls, and `stored` or `plantPref`, which go straight to the host's preference file. That split is what makes them useful, because a writing error cannot be cancelled by a matching reading error. The need comes from places where only one view is used, or where the check is weaker than the behaviour it is meant to protect.

The clearest case is the loop over 63 and 64 UTF-16 units. It compares `stored("Qorm", "long").size()` with `2 + 4 * written` and nothing else. For 64 units `written` is 62, so the expected size is 2 + 248 = 250 bytes. A store that kept the wrong 62 units, for instance the last ones instead of the first, would give the same 250 bytes and pass.

With the new check the same 64-unit input is also read back into a 400-byte buffer that is filled with 'Q' beforehand. The expected result is the first 2 + 124 bytes of the source followed by two zero bytes, 128 bytes in all. For 63 units it is 2 + 126 + 2 = 130 bytes. Both are far below the buffer size, so the target's own limit plays no part. The wrong-end store from the previous paragraph would now fail.

The value under "w" has the same weakness. The test writes 1 and 400 letters, then checks that 255 bytes are stored. Reading it back with the format "ds" should give the number 1 and exactly 253 letters, since "1 " takes two of the 255 bytes. This shows that the cut falls at the end of the string and leaves the first field intact, which the size alone does not say.

Reads that fail are another half-checked case. The calls for "absent" and "empty" both expect false, but nothing looks at `a` afterwards. The store's interface says that outputs without a field keep their contents, and callers probably rely on that when they set a default before the call. One comparison after both calls is enough, because `a` still holds the 1 it received from the earlier "three" value.

Refused writes need the mirror image of that. The "mixed" check shows that a refused write creates no entry, but not that it spares an entry that already exists. An implementation that cleared the key before noticing the UTF-16 string would probably pass when it leaves the key absent. Planting "7" first and expecting "7" after the refusal closes that gap. The test without the user interface table gets the same treatment, with a planted value that a failed `Ini_Printf` must leave alone.

In that last test the order matters. `gVellViewUserInterfaceHFT` is a global that is null while the checks run, and the comment already explains why they are EXPECT and not ASSERT. My added checks sit in that stretch, so they are EXPECT too. `plantPref` and `stored` ask the host directly and not through the plug-in's table pointer, so they remain usable there.

Indexed keys deserve a test of their own. The interface defines the key as the name followed by the index, except for 0xFFFF, which means the bare name. The interesting values are therefore 0, which a careless test for zero could treat as no index, and 65534, the largest real index. I write every entry, the bare one included, before I read any of them, so that two indexes that collide on one key show up as a wrong value. An index that was never written must answer false and leave its target at 77.

For the fields themselves, I add a false boolean and the two limits of a 16-bit integer. Writing 0, -32768 and 32767 with "bdd" should store "N -32768 32767" and read back the same three values. The flag target starts at 1, so a reader that skips the field cannot pass by accident. A target that already holds the expected value proves nothing, and I follow that rule in the other new cases as well.

Fixed-point fields need fractions on both sides of zero. Reading adds 0.5 and truncates toward zero, so 0.25 becomes 16384.5 and then 16384, which is exactly 0x4000. For -0.5 the sum is -32768 + 0.5 = -32767.5, which truncates to -32767, one step away from the value written. I pin that result as it is, with a comment, because these tests describe the store's present behaviour and are not the place to change its rounding.

A planted value that uses each field type once checks that the types work together. The `f` letter is read-only according to the interface, so this value has to be planted and cannot come from `Ini_Printf`. The string comes last because it takes the rest of the value, inner space included. If an earlier field consumed too much or too little text, the later fields would show it.

Long keys are cut at 31 bytes, so reading has to cut them in the same way as writing, or a long key could be written but never found again. I read with the 40-letter key, then write under another name that shares its first 31 letters, and expect the first name to deliver the new value. I leave out the case where the index itself falls beyond the cut and only use a 30-letter name with a one-digit index, which fits exactly.

Sections need the reading direction and some independence. Planting different values under the same key in two sections makes a reader that ignores the section visible immediately. The store owns its section text, so overwriting the caller's array after `Ini_SetSection` must not matter. A second store must start in "Qorm" and move without affecting the first. That test uses only EXPECT once the second store exists, so `Ini_Delete` is always reached and the fixture's block balance holds.

Finally, the convenience functions and the store should agree on one file. A two-field value must come back whole from `Ini_ReadString`, an integer from `Ini_SaveInt` must be readable as a "d" field, and a saved 0 must win over the default of 7. I considered putting everything into one table-driven test, but the argument lists are variadic and differ in type from case to case, so separate named tests are simpler and point at the failing rule directly. Text that is too long for a small target buffer stays out, because the interface does not state what happens to it.

@@ -75,6 +75,38 @@
   EXPECT_FALSE(Ini_Scanf(store_, "absent", kIniBareKey, "d", &a));
   host::support::plantPref("Qorm", "empty", "");
   EXPECT_FALSE(Ini_Scanf(store_, "empty", kIniBareKey, "d", &a));
+  EXPECT_EQ(a, 1);  // still the value read from "three": neither failed call touched it
+}
+
+TEST_F(Preferences, FalseAndSignedFields) {
+  ASSERT_TRUE(Ini_Printf(store_, "signs", kIniBareKey, "bdd", 0, -32768, 32767));
+  EXPECT_EQ(stored("Qorm", "signs"), "N -32768 32767");
+  int16_t flag = 1, low = 0, high = 0;
+  EXPECT_TRUE(Ini_Scanf(store_, "signs", kIniBareKey, "bdd", &flag, &low, &high));
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(low, -32768);
+  EXPECT_EQ(high, 32767);
+}
+
+TEST_F(Preferences, IndexedKeys) {
+  // 0 is an index like any other, and 65534 is the last one before kIniBareKey.
+  for (long index : {0L, 7L, 65534L}) {
+    ASSERT_TRUE(Ini_Printf(store_, "Slot", static_cast<uint16_t>(index), "l", 1000 + index));
+    EXPECT_EQ(stored("Qorm", "Slot" + std::to_string(index)), std::to_string(1000 + index));
+  }
+  EXPECT_EQ(stored("Qorm", "Slot"), "(absent)");
+  ASSERT_TRUE(Ini_Printf(store_, "Slot", kIniBareKey, "l", -1L));
+  // Reading starts after the last write, so two indexes sharing one key would show here.
+  long l = 0;
+  for (long index : {0L, 7L, 65534L}) {
+    EXPECT_TRUE(Ini_Scanf(store_, "Slot", static_cast<uint16_t>(index), "l", &l)) << index;
+    EXPECT_EQ(l, 1000 + index);
+  }
+  EXPECT_TRUE(Ini_Scanf(store_, "Slot", kIniBareKey, "l", &l));
+  EXPECT_EQ(l, -1);
+  l = 77;
+  EXPECT_FALSE(Ini_Scanf(store_, "Slot", 8, "l", &l));
+  EXPECT_EQ(l, 77);
 }
 
 TEST_F(Preferences, FixedAndFloatFields) {
@@ -95,6 +127,34 @@
   EXPECT_EQ(f, 0.25f);
 }
 
+TEST_F(Preferences, FractionsOnBothSidesOfZero) {
+  ASSERT_TRUE(Ini_Printf(store_, "parts", kIniBareKey, "xxx", 0x4000, 0, -0x8000));
+  EXPECT_EQ(stored("Qorm", "parts"), "0.25 0 -0.5");
+  BTFixed quarter = 7, zero = 7, minusHalf = 7;
+  EXPECT_TRUE(Ini_Scanf(store_, "parts", kIniBareKey, "xxx", &quarter, &zero, &minusHalf));
+  EXPECT_EQ(quarter, 0x4000);
+  EXPECT_EQ(zero, 0);
+  EXPECT_EQ(minusHalf, -32767);  // -32768 + 0.5, truncated toward zero
+}
+
+TEST_F(Preferences, AllFieldTypesInOneValue) {
+  // Planted, because f is a type for reading only. The string comes last: it takes the rest.
+  host::support::plantPref("Qorm", "all", "Y -7 2.5 -0.75 123456789 the rest");
+  int16_t flag = 0, number = 0;
+  BTFixed x = 0;
+  float f = 0;
+  long l = 0;
+  char s[16] = "";
+  EXPECT_TRUE(Ini_Scanf(store_, "all", kIniBareKey, "bdxfls", &flag, &number, &x, &f, &l, s,
+                        static_cast<int>(sizeof s)));
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(number, -7);
+  EXPECT_EQ(x, 0x28000);  // 2.5 * 65536
+  EXPECT_EQ(f, -0.75f);
+  EXPECT_EQ(l, 123456789);
+  EXPECT_STREQ(s, "the rest");
+}
+
 // Builds a big-endian UTF-16 string: the byte order mark, the units, then a two-byte terminator.
 // High bytes alternate between 00 and 01, so ucs(3) holds 0041, 0142 and 0043. The zero bytes
 // inside are why the length has to travel with the std::string.
@@ -128,10 +188,20 @@
     ASSERT_TRUE(Ini_Printf(store_, "long", kIniBareKey, "s", s.c_str()));
     size_t written = units == 63 ? 63 : 62;
     EXPECT_EQ(stored("Qorm", "long").size(), 2 + 4 * written) << units;
+    // The units kept are the first ones, and the terminator follows the last of them.
+    char back[400];
+    std::memset(back, 'Q', sizeof back);
+    EXPECT_TRUE(Ini_Scanf(store_, "long", kIniBareKey, "s", back, static_cast<int>(sizeof back)));
+    EXPECT_EQ(std::string(back, 2 + 2 * written + 2),
+              s.substr(0, 2 + 2 * written) + std::string(2, '\0')) << units;
   }
   // A UTF-16 string beside other fields is refused.
   EXPECT_FALSE(Ini_Printf(store_, "mixed", kIniBareKey, "ds", 1, three.c_str()));
   EXPECT_EQ(stored("Qorm", "mixed"), "(absent)");
+  // The refusal also spares a value that is already there.
+  host::support::plantPref("Qorm", "mixed", "7");
+  EXPECT_FALSE(Ini_Printf(store_, "mixed", kIniBareKey, "ds", 1, three.c_str()));
+  EXPECT_EQ(stored("Qorm", "mixed"), "7");
 }
 
 TEST_F(Preferences, LongStoredValuesAreCut) {
@@ -148,6 +218,47 @@
   ASSERT_TRUE(Ini_Printf(store_, "w", kIniBareKey, "ds", 1, longValue.c_str()));
   // The limit covers the whole value: "1 " and 253 letters make 255.
   EXPECT_EQ(stored("Qorm", "w").size(), 255u);
+  int16_t number = 0;
+  EXPECT_TRUE(Ini_Scanf(store_, "w", kIniBareKey, "ds", &number, out, static_cast<int>(sizeof out)));
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(std::string(out), std::string(253, 'w'));
+
+  // Reading cuts the key as writing does, so a second long name reaches the same entry.
+  EXPECT_TRUE(Ini_Scanf(store_, longKey.c_str(), kIniBareKey, "d", &number));
+  EXPECT_EQ(number, 5);
+  std::string sibling = std::string(31, 'k') + "other";
+  ASSERT_TRUE(Ini_Printf(store_, sibling.c_str(), kIniBareKey, "d", 6));
+  EXPECT_TRUE(Ini_Scanf(store_, longKey.c_str(), kIniBareKey, "d", &number));
+  EXPECT_EQ(number, 6);
+  // 30 characters and a one-digit index just fit.
+  std::string fitting(30, 'i');
+  ASSERT_TRUE(Ini_Printf(store_, fitting.c_str(), 4, "d", 8));
+  EXPECT_EQ(stored("Qorm", fitting + "4"), "8");
+}
+
+TEST_F(Preferences, ReadingFollowsTheSection) {
+  host::support::plantPref("Qorm", "k", "1");
+  host::support::plantPref("Other", "k", "2");
+  int16_t number = 0;
+  EXPECT_TRUE(Ini_Scanf(store_, "k", kIniBareKey, "d", &number));
+  EXPECT_EQ(number, 1);
+  // The store owns its section name, so the caller's array may change afterwards.
+  char name[] = "Other";
+  Ini_SetSection(store_, name);
+  std::strcpy(name, "Gone");
+  EXPECT_TRUE(Ini_Scanf(store_, "k", kIniBareKey, "d", &number));
+  EXPECT_EQ(number, 2);
+
+  // A second store starts in "Qorm" and changes its section alone. Only EXPECT from here on, so
+  // that it is always deleted.
+  IniRef second = Ini_New();
+  EXPECT_TRUE(Ini_Scanf(second, "k", kIniBareKey, "d", &number));
+  EXPECT_EQ(number, 1);
+  Ini_SetSection(second, "Third");
+  EXPECT_FALSE(Ini_Scanf(second, "k", kIniBareKey, "d", &number));
+  EXPECT_TRUE(Ini_Scanf(store_, "k", kIniBareKey, "d", &number));
+  EXPECT_EQ(number, 2);
+  Ini_Delete(second);
 }
 
 TEST_F(Preferences, SectionsAndConveniences) {
@@ -195,6 +306,31 @@
   Ini_RestoreURL("u", nullptr, 3, 16);
 }
 
+TEST_F(Preferences, ConveniencesShareTheFileWithTheStore) {
+  // Ini_ReadString delivers the whole value, whatever fields it was written from.
+  ASSERT_TRUE(Ini_Printf(store_, "pair", kIniBareKey, "ds", 5, "two words"));
+  char buffer[32] = "";
+  EXPECT_EQ(Ini_ReadString("Qorm", "pair", "dflt", buffer, sizeof buffer), 11);
+  EXPECT_STREQ(buffer, "5 two words");
+  EXPECT_EQ(Ini_SaveInt("Qorm", "count", 31), 1);
+  int16_t number = 0;
+  EXPECT_TRUE(Ini_Scanf(store_, "count", kIniBareKey, "d", &number));
+  EXPECT_EQ(number, 31);
+  // A stored zero is a value and wins over the default.
+  EXPECT_EQ(Ini_SaveInt("S", "zero", 0), 1);
+  EXPECT_EQ(Ini_ReadInt("S", "zero", 7), 0);
+
+  // The count limits what is saved, and a null entry leaves an earlier value in place.
+  const char* texts[] = {"first", "second"};
+  Ini_SaveURL("v", texts, 1);
+  EXPECT_EQ(stored("URL", "v1"), "(absent)");
+  const char* none[] = {nullptr};
+  Ini_SaveURL("v", none, 1);
+  Ini_SetSection(store_, "URL");
+  EXPECT_TRUE(Ini_Scanf(store_, "v", 0, "s", buffer, static_cast<int>(sizeof buffer)));
+  EXPECT_STREQ(buffer, "first");
+}
+
 TEST_F(Preferences, WithoutTheUserInterfaceTableNothingIsWritten) {
   // The table is a global, so it has to be put back before the test ends. The checks in between
   // are EXPECT, not ASSERT, because a failed ASSERT would return before that happens.
@@ -202,6 +338,10 @@
   gVellViewUserInterfaceHFT = nullptr;
   EXPECT_FALSE(Ini_Printf(store_, "k", kIniBareKey, "d", 1));
   EXPECT_EQ(Ini_SaveString("S", "k", "v"), 0);
+  // A value from before stays as it was.
+  host::support::plantPref("Qorm", "kept", "7");
+  EXPECT_FALSE(Ini_Printf(store_, "kept", kIniBareKey, "d", 8));
+  EXPECT_EQ(stored("Qorm", "kept"), "7");
   gVellViewUserInterfaceHFT = saved;
   EXPECT_EQ(stored("Qorm", "k"), "(absent)");
   EXPECT_EQ(stored("S", "k"), "(absent)");
